When several child-list scopes are open on one parent, all their changes end up in one record, even if they happen in different parts of the child list. The record then pairs nodes with siblings they never stood beside, and an observer cannot replay it. Changes to neighbouring children should still share one record, whose siblings enclose the whole stretch. A change elsewhere should get its own record, queued in the order the changes happened. setSiblings should apply only while a single change is pending, and a forced removal should still join the pending change.

The accumulator has one addedNodes list, one removedNodes list and one pair of siblings for a parent. Without force, childAdded and willRemoveChild read the siblings only while both lists are empty, and every later node is appended under that first pair. This is sound for one operation on one spot in the child list. It is not sound when a second operation on the same parent takes place before the accumulator is committed, because commit does nothing while more than one scope is open.

That situation can arise whenever something that runs during an insertion changes the same parent again. A script or a hook that starts while a node is being inserted is the likely source, although which hooks can do this still has to be checked in the callers. The nested scope shares the accumulator, so its nodes land in the same two lists.

Take a parent with the children b, a, x. Inserting s before x makes childAdded capture a as previousSibling and x as nextSibling. If b is then removed under a nested scope, the present code appends b to removedNodes and leaves the siblings alone. The single record says that s was added and b was removed between a and x, but b stood before a.

There is a smaller error of the same kind when the changes do touch each other. With the children c1, c2, c3 and an enclosing scope, removing c1 captures null and c2. Removing c2 afterwards leaves nextSibling at c2, so the record names as a sibling a node that it also lists as removed. Only a later setSiblings call or a forced removal can put this right.

I want the accumulator to hold a sequence of changes, each covering one unbroken stretch of the child list. A new Change struct carries the two node lists, the two siblings and the tests for adjacency. The accumulator keeps the current one by value and moves it into finishedChanges when a node arrives that does not adjoin it.

An alternative is to queue a record as soon as a distant change arrives. The header promises that records are made by the outermost scope's commits, and commit itself insists on references being 2. Keeping the finished changes until that commit respects both, and the observers see no records earlier than they do today.

Another possibility is to search all pending changes for one that a new node fits. I prefer to compare with the current change only. The records then follow the order of the changes strictly, so replaying them one after another gives the right child list. The price is that work on one spot, interrupted by a change elsewhere, produces three records instead of two.

The adjacency test differs between the two directions. A node about to be removed is still linked, so it belongs to the current change if it is one of the two siblings or is already listed by the change. A node just inserted belongs if one of its own neighbours is the matching sibling or a listed node. It also belongs if it is itself a recorded sibling, which happens when several nodes are linked before the first one is noted.

When a node joins the change, widenPast moves a sibling outwards if the node is that sibling. In the c1, c2, c3 example, c2 equals nextSibling, so nextSibling becomes c3 and the record reads null and c3 with c1 and c2 removed. In the b, a, x example, b is neither a nor x and is not listed. The commit therefore queues one record with s between a and x, and a second with b removed between null and a.

The cost stays low on the usual paths. Removing children from front to back matches nextSibling each time, and inserting a run of nodes one by one before the same child matches it as well, so neither scans the lists. The scan in includes runs only when the pointer comparisons fail. A separate allocation for a change is needed only when a second, distant change turns up, because the current change lives inside the accumulator.

The finished changes are allocated with GC_MALLOC and are reachable through finishedChanges. The accumulator is uncollectable memory that the collector scans, so the nodes in finished changes stay alive just like those in the current one. std::move hands the lists over, and clearing the current change afterwards leaves it ready to capture fresh siblings.

setSiblings needs a decision, because one pair cannot describe several separate changes. Text and markup replacement call it with two nulls, and they probably remove and insert through nested scopes, so their changes form one stretch and the call must keep working there. Once finishedChanges is not empty I ignore the call, since every change already has siblings read from the tree. The force argument of willRemoveChild keeps its meaning: the removal stays in the current change and the siblings are read again.

In commit the test for nothing to report can look at the current change alone, because finishing a change is always followed by noting the node that caused it. The records are built per change and then per registration, so each observer receives the changes in order. Both the finished changes and the current one are cleared afterwards, which keeps a second commit from queueing them again. The comment at the top of the file that speaks of a single change has to follow, and so does the one that calls the list a map.

A test should pin down the b, a, x case with a nested removal, checking for two records, their order and their siblings. It should also remove c1 and c2 under one enclosing scope and expect a single record with null and c3. Moving a fragment's children before an existing child should still give one record on the new parent, and replacing all the children should still give one record with two null siblings. Finally, a setSiblings call after two separate changes should leave both pairs as they were read.

@@ -2,8 +2,9 @@
  * Watches DOM changes through scope objects and turns them into mutation records when the scopes
  * end. For attributes and character data, the first scope on a target is the active one and queues
  * the records in its destructor; scopes nested on the same target stay idle. Child-list scopes on
- * one parent share an accumulator, and the last one open commits it as a single change. The two
- * static lists that track this have no locking, so all scopes belong on one thread.
+ * one parent share an accumulator, and the last one open commits it: changes to neighbouring
+ * children make one record, changes in separate places one record each, in the order they happened.
+ * The two static lists that track this have no locking, so all scopes belong on one thread.
  */
 #include "core/dom/MutationObserverScopes.h"
 
@@ -17,21 +18,92 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Quendril {
 
-// Shared by every scope open on one parent: the map below holds one
-// reference and each open scope one more. Uncollectable (the map lives in
+// Shared by every scope open on one parent: the list below holds one
+// reference and each open scope one more. Uncollectable (the list lives in
 // malloc'd memory), so the nodes it lists stay alive while it does.
 struct ChildListMutationScope::Accumulator {
+    // What one record can describe: changes within one unbroken stretch of
+    // the child list, with the siblings that enclose the stretch.
+    struct Change {
+        GCVector<Node*> addedNodes;
+        GCVector<Node*> removedNodes;
+        Node* previousSibling { nullptr };
+        Node* nextSibling { nullptr };
+
+        bool isEmpty() const { return addedNodes.isEmpty() && removedNodes.isEmpty(); }
+
+        bool includes(const Node* node) const
+        {
+            for (const Node* added : addedNodes) {
+                if (added == node)
+                    return true;
+            }
+            for (const Node* removed : removedNodes) {
+                if (removed == node)
+                    return true;
+            }
+            return false;
+        }
+
+        // For a node already linked in. It is one of the siblings itself when several nodes were
+        // linked before the first of them was noted.
+        bool adjoinsInserted(const Node* node) const
+        {
+            if (node == previousSibling || node == nextSibling)
+                return true;
+            const Node* previous = node->previousSibling();
+            const Node* next = node->nextSibling();
+            // The siblings first: they settle the usual runs without a search of the lists.
+            return previous == previousSibling || next == nextSibling || includes(previous)
+                || includes(next);
+        }
+
+        // For a node about to be unlinked.
+        bool adjoinsLeaving(const Node* node) const
+        {
+            return node == previousSibling || node == nextSibling || includes(node);
+        }
+
+        void captureSiblings(const Node* node)
+        {
+            previousSibling = node->previousSibling();
+            nextSibling = node->nextSibling();
+        }
+
+        // A sibling that becomes part of the change gives its place to the node beyond it.
+        void widenPast(const Node* node)
+        {
+            if (node == previousSibling)
+                previousSibling = node->previousSibling();
+            if (node == nextSibling)
+                nextSibling = node->nextSibling();
+        }
+
+        void clear()
+        {
+            addedNodes.clear();
+            removedNodes.clear();
+        }
+    };
+
     Node* target;
     // The value 2 means exactly one scope is left: its own reference plus the list's.
     unsigned references;
-    GCVector<Node*> addedNodes;
-    GCVector<Node*> removedNodes;
-    Node* previousSibling;
-    Node* nextSibling;
+    // The changes before the current one, oldest first.
+    GCVector<Change*> finishedChanges;
+    Change currentChange;
+
+    // The caller notes a node in the emptied current change right after.
+    void finishCurrentChange()
+    {
+        finishedChanges.append(new (GC_MALLOC(sizeof(Change))) Change(std::move(currentChange)));
+        currentChange.clear();
+    }
 };
 
 namespace {
@@ -148,7 +220,7 @@
         // Starts at 1 for the list's reference. The increment below adds this scope's own, so a
         // first scope ends at 2 and a nested one at 3.
         m_accumulator = new (GC_MALLOC_UNCOLLECTABLE(sizeof(Accumulator)))
-            Accumulator { target, 1, {}, {}, nullptr, nullptr };
+            Accumulator { target, 1, {}, {} };
         childListAccumulators().push_back(m_accumulator);
     }
     ++m_accumulator->references;
@@ -158,36 +230,43 @@
 {
     if (!m_accumulator)
         return;
-    // Only the first change captures the siblings. The node must already be in the tree, or it
-    // would have no neighbours to read.
-    if (m_accumulator->addedNodes.isEmpty() && m_accumulator->removedNodes.isEmpty()) {
-        m_accumulator->previousSibling = node->previousSibling();
-        m_accumulator->nextSibling = node->nextSibling();
-    }
-    m_accumulator->addedNodes.append(node);
+    // The node must already be in the tree, or it would have no neighbours to read. Away from the
+    // current change it starts a new one.
+    Accumulator::Change& change = m_accumulator->currentChange;
+    if (!change.isEmpty() && !change.adjoinsInserted(node))
+        m_accumulator->finishCurrentChange();
+    if (change.isEmpty())
+        change.captureSiblings(node);
+    else
+        change.widenPast(node);
+    change.addedNodes.append(node);
 }
 
 // Has to run before the node is unlinked, while its sibling links still hold. With force the
-// siblings are read again even after earlier changes.
+// node joins the current change wherever it is, and the siblings are read again.
 void ChildListMutationScope::willRemoveChild(Node* node, bool force)
 {
     if (!m_accumulator)
         return;
-    if (force || (m_accumulator->addedNodes.isEmpty() && m_accumulator->removedNodes.isEmpty())) {
-        m_accumulator->previousSibling = node->previousSibling();
-        m_accumulator->nextSibling = node->nextSibling();
-    }
-    m_accumulator->removedNodes.append(node);
+    Accumulator::Change& change = m_accumulator->currentChange;
+    if (!force && !change.isEmpty() && !change.adjoinsLeaving(node))
+        m_accumulator->finishCurrentChange();
+    if (force || change.isEmpty())
+        change.captureSiblings(node);
+    else
+        change.widenPast(node);
+    change.removedNodes.append(node);
 }
 
 // Call this after the first change is noted: while both lists are empty, childAdded and
-// willRemoveChild capture siblings themselves and would overwrite these.
+// willRemoveChild capture siblings themselves and would overwrite these. One pair cannot describe
+// several separate changes, so those keep the siblings read from the tree.
 void ChildListMutationScope::setSiblings(Node* previous, Node* next)
 {
-    if (!m_accumulator)
-        return;
-    m_accumulator->previousSibling = previous;
-    m_accumulator->nextSibling = next;
+    if (!m_accumulator || !m_accumulator->finishedChanges.isEmpty())
+        return;
+    m_accumulator->currentChange.previousSibling = previous;
+    m_accumulator->currentChange.nextSibling = next;
 }
 
 void ChildListMutationScope::commit()
@@ -197,23 +276,30 @@
     // commit leaves the changes for the outer one.
     if (!accumulator || accumulator->references != 2)
         return;
-    if (accumulator->addedNodes.isEmpty() && accumulator->removedNodes.isEmpty())
+    // A change is finished only to note a node in the next one, so an empty current change means
+    // that there are no finished ones either.
+    if (accumulator->currentChange.isEmpty())
         return;
     Document* document = mutationDocumentOf(m_target);
     if (document && document->hasObservedMutationKinds(ObserveChildList)) {
         GCVector<MutationObserverRegistration*> interested;
         MutationObserverRegistration::interestedObservers(m_target, ObserveChildList, nullptr, interested);
         ExecutionContext* context = m_target->executionContext();
-        for (MutationObserverRegistration* registration : interested) {
-            registration->observer()->enqueueRecord(new MutationRecord(context, m_target,
-                accumulator->addedNodes, accumulator->removedNodes, accumulator->previousSibling,
-                accumulator->nextSibling));
-        }
-    }
-    // Emptied so that the destructor's commit does not queue the same change again, and so that a
+        auto enqueueChange = [&](const Accumulator::Change& change) {
+            for (MutationObserverRegistration* registration : interested) {
+                registration->observer()->enqueueRecord(new MutationRecord(context, m_target,
+                    change.addedNodes, change.removedNodes, change.previousSibling,
+                    change.nextSibling));
+            }
+        };
+        for (const Accumulator::Change* change : accumulator->finishedChanges)
+            enqueueChange(*change);
+        enqueueChange(accumulator->currentChange);
+    }
+    // Emptied so that the destructor's commit does not queue the same changes again, and so that a
     // further change captures fresh siblings.
-    accumulator->addedNodes.clear();
-    accumulator->removedNodes.clear();
+    accumulator->finishedChanges.clear();
+    accumulator->currentChange.clear();
 }
 
 ChildListMutationScope::~ChildListMutationScope()
